When the window program is started from a shell that does not wait for it, its text lands directly behind the prompt, or behind whatever the user has typed there since. Lines are also broken as if every text began in the first column, so the console still cuts words in two when the cursor already stands further right. Text written to a console should start on a fresh line when a shell's prompt or typing precedes it, or when its first line does not fit in the rest of the current one. Pieces that fit should still join up, and files and pipes should get the same bytes as before.

On the console path, Write flushes the stream, passes the text through LineWrap::Wrap with the result of lineColumns, converts it to UTF-16 and hands it to WriteConsoleW. The only thing it asks of the console is the buffer width. It never looks at the cursor, so the layout rests on the silent assumption that the text begins in column 0.

That assumption fails most visibly after AttachParentConsole. The main function of the window program calls it and then prints the help text with Write, and startup errors go through Write to stderr. An interactive shell usually does not wait for a window program, so it has often printed its next prompt before that text arrives. The text is then glued to the prompt.

The damage goes beyond looks. Take a buffer 80 columns wide, so that lineColumns returns 79, a prompt that leaves the cursor in column 9, and a first line of 75 characters. Wrap sees 75 against 79 and leaves the line alone. The console then has room for only 71 of those characters and cuts the line there, very likely inside a word, which is exactly what the wrapping is meant to prevent.

The same arithmetic goes wrong without any shell. If an earlier text has left the cursor in column 30 and the next one starts with a line of 60 characters, Wrap again sees nothing to break, and the console cuts after 50 characters. So there are two related needs: recognising foreign text in front of ours, and counting the columns that are already taken.

GetConsoleScreenBufferInfo, which lineColumns already calls, also reports the cursor position. I therefore replace lineColumns with screenOf, which returns a small Screen holding both the usable columns and the cursor. The rule of one column less than the buffer width stays, and so does 0 for an unknown width. If the query fails, the cursor reads as column 0, and the text is written without any extra newline, as it is today.

For the shell I considered writing a newline in AttachParentConsole itself. That would be shorter, but it would put an empty line into the console on every start, even when the program has nothing to say. The decision belongs in Write, at the moment when there is text. AttachParentConsole only records in besideShell that somebody else may be writing to the same console.

A flag consumed by the first Write would not be enough either. A startup error can arrive some time after other output, and by then the user may have typed half a command at the prompt. So Write remembers in ownEnd where the cursor stood after its last text. Beside a shell, a cursor that is neither in column 0 nor at ownEnd means that something else has written since, and the next text gets its own line. The starting value of ownEnd is a position no cursor can have, so the first text is covered by the same comparison.

A program that has not attached itself to a parent console must not get that treatment. It may have written part of a line through the C runtime and want Write to continue it, and the cursor would then differ from ownEnd for an innocent reason. For that reason the comparison with ownEnd applies only when besideShell is set. The question whether the first line fits applies in both situations.

For the fit I count the first line in characters, skipping UTF-8 continuation bytes, because the header of LineWrap says that its columns are characters and not bytes. An umlaut therefore takes one column in both counts. Counting stops at a carriage return as well as at a newline, since what follows either one starts in column 0. A text that opens with one of them has a first line of length 0 and gets no further newline, so the closing prompt of KeepOpen, which begins with a newline, keeps its single one.

With these rules the first example becomes a newline followed by the full 75 characters, starting in column 0 and unbroken. In the second example, 30 plus 60 is 90, which exceeds 79, so that text also moves to its own line. A continuation of 20 characters ends at column 50 and stays where it is. A first line of 49 characters reaches exactly 79 and still fits, because the comparison is strictly greater.

I could instead have broken the first line at the space that fits into the remaining columns. LineWrap::Wrap takes a single width for all lines, however, so that would need a second breaking routine here or a change to LineWrap. Moving the whole first line down keeps one place responsible for breaking, and a text that does fit passes through Wrap with its first line unchanged, because that line is shorter than the full width too.

Reading the cursor, writing and storing the new end now belong together, and Write may run in more than one thread; the notice for console events probably comes from a thread of its own. Without a lock, two texts could measure the same cursor and both lay themselves out for it. A std::mutex covers the console path from the flush to the update of ownEnd, and AttachParentConsole takes it briefly to set besideShell. The flush stays in front of the query, because output still waiting in the C runtime would otherwise move the cursor after it had been read.

One limit is inherent. If foreign output happens to leave the cursor at exactly the remembered position, Write cannot tell the difference and continues the line, unless the text does not fit. I accept that, since most texts here end with a newline, and then ownEnd lies in column 0, where no fresh line is needed anyway. I also do not fake a key press to make the shell repeat its prompt, because that could execute whatever the user has half typed.

A test with a real console buffer should place the cursor and read the cells back. It should pin down a shell prompt followed by one text, two partial texts in a row that join, typing between two texts, and the boundary of 79 against 80 occupied columns. A redirected stream should be checked too: that branch returns from Write before any of this runs, so the bytes in a file or pipe must equal the text that was passed in, apart from the C runtime's own newline translation.

@@ -9,10 +9,22 @@
 #include <cstdio>
 #include <io.h>
 #include <iterator>
+#include <mutex>
 
 namespace ConsoleText {
 
 namespace {
+
+// What Write keeps in mind between two texts, guarded by this mutex: they may come from more
+// than one thread.
+std::mutex writing;
+
+// A shell that need not wait for this program writes to the console as well: its prompt, and
+// what the user types there.
+bool besideShell = false;
+
+// Where the cursor stood after the last text from Write; before the first, where none can stand.
+COORD ownEnd = {-1, -1};
 
 bool hasOutput(DWORD which)
 {
@@ -31,6 +43,20 @@
     return bytes;
 }
 
+// The characters of UTF-8 text up to its first line end, counted as LineWrap counts columns. A
+// carriage return ends the line too: what follows it starts in the first column again.
+size_t firstLineLength(const std::string &text)
+{
+    size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r')
+            break;
+        if ((c & 0xC0) != 0x80) // not a continuation byte
+            ++length;
+    }
+    return length;
+}
+
 std::wstring wide(const std::string &text)
 {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
@@ -60,14 +86,27 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// The columns a line may take without the console wrapping it: one less than the buffer's width,
-// since a line that fills it puts the cursor on the next one before its newline; 0 if unknown.
-size_t lineColumns(HANDLE console)
-{
+// What laying out a text needs to know of the console at this moment.
+struct Screen
+{
+    // The columns a line may take without the console wrapping it: one less than the buffer's
+    // width, since a line that fills it puts the cursor on the next one before its newline;
+    // 0 if unknown.
+    size_t columns = 0;
+    // Where the next character goes; the first column if unknown.
+    COORD cursor = {0, 0};
+};
+
+Screen screenOf(HANDLE console)
+{
+    Screen screen;
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X < 2)
-        return 0;
-    return size_t(info.dwSize.X - 1);
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return screen;
+    if (info.dwSize.X >= 2)
+        screen.columns = size_t(info.dwSize.X - 1);
+    screen.cursor = info.dwCursorPosition;
+    return screen;
 }
 
 bool aloneInConsole()
@@ -79,10 +118,28 @@
     return GetConsoleProcessList(processes, 2) == 1;
 }
 
+bool atOwnEnd(const COORD &cursor)
+{
+    return cursor.X == ownEnd.X && cursor.Y == ownEnd.Y;
+}
+
+// Whether text must not go on behind what stands in the cursor's line: that came from the shell
+// or its user, or it leaves too few columns for the first line. The caller holds the mutex.
+bool needsOwnLine(const std::string &text, const Screen &screen)
+{
+    const size_t length = firstLineLength(text);
+    if (screen.cursor.X <= 0 || length == 0)
+        return false;
+    if (besideShell && !atOwnEnd(screen.cursor))
+        return true;
+    return screen.columns > 0 && size_t(screen.cursor.X) + length > screen.columns;
+}
+
 } // namespace
 
 // A window program started from a console has no standard handles; a redirected one has them
-// and keeps them.
+// and keeps them. The shell in that console has often printed its next prompt by the time this
+// program writes: Write has to know, to start on a line of its own.
 void AttachParentConsole()
 {
     if (hasOutput(STD_OUTPUT_HANDLE) && hasOutput(STD_ERROR_HANDLE))
@@ -91,6 +148,10 @@
     // program that started it), which is as good.
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
         return;
+    {
+        const std::lock_guard<std::mutex> lock(writing);
+        besideShell = true;
+    }
     if (!hasOutput(STD_OUTPUT_HANDLE) && !std::freopen("CONOUT$", "w", stdout))
         useConsoleAlone(STD_OUTPUT_HANDLE);
     if (!hasOutput(STD_ERROR_HANDLE) && !std::freopen("CONOUT$", "w", stderr))
@@ -137,6 +198,8 @@
     }
 }
 
+// The lines are laid out from where the cursor stands, so reading its place, writing and
+// keeping the new place are one step under the mutex.
 void Write(std::FILE *stream, const std::string &text)
 {
     const HANDLE console = consoleOf(stream);
@@ -144,10 +207,14 @@
         std::fputs(text.c_str(), stream);
         return;
     }
+    const std::lock_guard<std::mutex> lock(writing);
     std::fflush(stream); // what went before through the C runtime comes first
-    const std::wstring chars = wide(LineWrap::Wrap(text, lineColumns(console)));
+    const Screen screen = screenOf(console);
+    const std::string start = needsOwnLine(text, screen) ? "\n" : "";
+    const std::wstring chars = wide(start + LineWrap::Wrap(text, screen.columns));
     DWORD written = 0;
     WriteConsoleW(console, chars.data(), DWORD(chars.size()), &written, nullptr);
+    ownEnd = screenOf(console).cursor;
 }
 
 std::vector<std::string> Arguments(int argc, char **argv)
